The parallel batch test is named for running two conversions at a time, and its opening comment says so, yet it looks only at the exit status and the finished files. If the limit of two were lost from the command, or not honoured, the test would still pass. Please have the test also confirm that one job ran for each input file and that no more than two jobs ran at once. The limit is the point of the README's recipe, because it keeps a large batch from overloading the machine.

The test passes `-j` and `2` to GNU parallel, and its name is `TwoAtATimeConvertEveryFile`. After `programcopy::run` returns, it asserts that `r.exitCode` is 0 and then goes through `names` to look at each output. Both checks concern the result of the batch, not how it was scheduled. A batch that converts every file correctly passes whether the jobs ran singly, in pairs or all together, so half of what the name promises goes unchecked.

The gap matters because the number of jobs is easy to lose without a visible sign. If `-j` and its value dropped out of `args`, GNU parallel would fall back to its own default, which depends on the processors of the machine. On a machine with four or more processors, four small conversions could then overlap completely. Every file would still be written, the exit status would still be 0, and the test would have nothing to object to.

GNU parallel can report the schedule itself. With `--joblog` it writes one tab-separated line per finished job, including the start time and the run time in seconds. That is better evidence than anything I could collect from outside. The total time of the batch depends on the speed of the machine, and polling the process list while it runs would miss short jobs. The modification times of the outputs would show only when jobs ended, not when they began. The log goes into the test's temporary folder, so it leaves nothing behind, and the option does not alter the command that each job runs.

From the log I need only two numbers per job, the start and the end, where the end is the start plus the run time. The highest number of simultaneous jobs is always reached at the moment when some job starts, so it is enough to count, for every start time, the jobs that are running then. With four jobs a plain nested loop is clear and cheap, and `std::max` keeps the largest count, which calls for the `<algorithm>` header.

Rounding needs some care. The log gives its times to the millisecond, so a job that starts right after another has ended can seem to start slightly before that end. Suppose the first job starts at 100.000 and runs for 0.401, the second starts at 100.010 and runs for 0.590, and the third starts at 100.400. A strict comparison would count three jobs at 100.400, although the third took the place of the first. I therefore treat a job as finished 0.01 seconds before its logged end. The first job then no longer counts at 100.400, and the result is two. The cost is that a true overlap shorter than 0.01 seconds goes unnoticed, which is acceptable for this purpose.

For the opposite case, suppose the four jobs start at 100.000, 100.010, 100.020 and 100.030, and each runs for 0.4 seconds. With good outputs and exit status 0, the present test passes. With the new check, all four jobs are running at 100.030, the count is 4, and the expectation of at most 2 fails.

A log that is missing or malformed must not pass as a quiet batch. If the file cannot be opened, the list of jobs is empty. A line with too few columns, or with a time that does not parse as a number, is left out. The test then asserts that there are as many jobs as there are entries in `names`, so any of these faults fails before the overlap is judged. The same assertion confirms that each input file got a job of its own.

I deliberately do not demand that two jobs overlap at some point. On a slow or busy machine the first short conversion could end before the second one starts, and the test would then fail without any fault in the program. The upper bound follows from `-j 2` regardless of speed, so only that bound is checked. The comment above `args` should say that the log is the test's own addition to the README's command, and the opening comment should mention the new check.

@@ -1,5 +1,5 @@
 // The README's recipe for large batches, on one machine: GNU parallel runs quorvel-cli two at a time over a
-// few files, and every output is checked with ffprobe.
+// few files, its job log is checked for more than two at once, and every output is checked with ffprobe.
 
 #include "MediaFixtures.h"
 #include "ProgramCopy.h"
@@ -10,7 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// When one of parallel's jobs ran, in seconds.
+struct Job {
+    double start = 0;
+    double end = 0;
+};
+
+// The jobs in a --joblog file: a line of column names, then a line per job with the columns Seq, Host,
+// Starttime, JobRuntime, Send, Receive, Exitval, Signal and Command between tabs. Lines that do not read so
+// are left out.
+QList<Job> readJobLog(const QString& path) {
+    QList<Job> jobs;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return jobs;
+    log.readLine();
+    while (!log.atEnd()) {
+        const QList<QByteArray> columns = log.readLine().split('\t');
+        if (columns.size() < 9)
+            continue;
+        bool startOk = false;
+        bool runtimeOk = false;
+        Job job;
+        job.start = columns[2].trimmed().toDouble(&startOk);
+        job.end = job.start + columns[3].trimmed().toDouble(&runtimeOk);
+        if (startOk && runtimeOk)
+            jobs << job;
+    }
+    return jobs;
+}
+
+// The most jobs that ran at one time; that number is always reached when some job starts.
+int mostAtOnce(const QList<Job>& jobs) {
+    // The log rounds to milliseconds, so a job can seem to start just before the one it follows has ended.
+    const double slack = 0.01;
+    int most = 0;
+    for (const Job& starting : jobs) {
+        int running = 0;
+        for (const Job& job : jobs) {
+            if (job.start <= starting.start && starting.start < job.end - slack)
+                ++running;
+        }
+        most = std::max(most, running);
+    }
+    return most;
+}
 
 TEST(ParallelRun, TwoAtATimeConvertEveryFile) {
     const QString parallel = QStandardPaths::findExecutable(QStringLiteral("parallel"));
@@ -24,10 +72,14 @@
     ASSERT_TRUE(QDir().mkpath(out));
 
     // As the README writes it: parallel hands the command to a shell, so the profile's name is quoted for it.
+    // Only the job log is the test's own.
+    const QString jobLog = dir.filePath(QStringLiteral("jobs.log"));
     QStringList args = {QStringLiteral("-j"),
                         QStringLiteral("2"),
                         QStringLiteral("--halt"),
                         QStringLiteral("now,fail=1"),
+                        QStringLiteral("--joblog"),
+                        jobLog,
                         program + QStringLiteral("/quorvel-cli"),
                         QStringLiteral("convert"),
                         QStringLiteral("-p"),
@@ -57,6 +109,9 @@
 
     const programcopy::Result r = programcopy::run(parallel, args, env, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<Job> jobs = readJobLog(jobLog);
+    ASSERT_EQ(jobs.size(), names.size()) << "the job log should have one line per file";
+    EXPECT_LE(mostAtOnce(jobs), 2);
     for (int i = 0; i < names.size(); ++i) {
         const QString output = out + QLatin1Char('/') + names[i] + QStringLiteral("_(new).mp4");
         SCOPED_TRACE(output.toStdString());
